The account tests over the real gateway check what a user reads when the server answers with an error code, but not what happens when no usable answer arrives. The fixture ties every test to the running loopback server with the client's default limits, so a late answer or a refused connection cannot be set up in reasonable time. Please cover both: a sign-in whose answer comes too late should show the time-out text and leave the form ready for another try, and a code check against a server that refuses connections should show the no-connection text.

The fixture's constructor builds the whole client stack in one go. It makes a CookieHttpClient for backend.baseUrl() with CookieHttpClient::Options{}, wraps it in an Openapi for the same URL, and hands the resulting gateway to api->forward. Neither the URL nor the options can be chosen by a test, so each test gets a live server and default limits. That suits scripted error codes, but it leaves out failures in which the client gives up or never gets through.

Those failures take a different route. With an error code, the exchange succeeds and a JSON body names the problem. When the head is late, CookieHttpClient fails with a TimeoutException, and when the connection fails, it fails with a SocketException. The error family has AuthTimeoutError and AuthNetworkError for these two cases, with the separate text keys networkTimeout and networkNoConnection. A mix-up between them would tell a user to check a connection that works, and it would probably slip past the scripted error codes.

I move the construction into a fixture method, connectGateway, which takes a base URL and optional client options. The constructor calls it with backend.baseUrl() and nothing else, so the default still equals the present CookieHttpClient::Options{}. A test that needs something else calls the method again. This works after the forms' providers are set up, because the scripted gateway reads its forward member on each call and the new gateway simply takes the old one's place.

I also consider a derived fixture that passes options up through a constructor parameter. It would need a class per variation, and a dead URL would have to be computed before the members exist. Simply shortening the limit for every test is worse, because a slow machine could then turn an ordinary error-code test into a time-out. Keeping the short limit inside the one test that wants it avoids that.

For the time-out, take a server that holds back its head for 30 seconds. Under the present lines the client waits the default headTimeout of 10,000 ms, which is probably longer than lineAfter is prepared to wait, so the comparison would see an empty line. With headTimeout set to 300 ms, the client gives up after about that long and the line should read the title and description of AuthTimeoutError. The delayed answer is a 401 with INVALID_EMAIL_OR_PASSWORD, so if the limit were ignored and the answer did get through, the text would be the wrong-password one and the check would fail. The long delay costs nothing at the end, because the loopback server cuts its delays short when it is destroyed.

For the refused connection, I take the base URL from a temporary FakeBackend. The temporary is destroyed at the end of that statement, so its port no longer has a listener. Under the present constructor the code form always reaches the live backend. An unscripted /auth/email-otp/verify-email would get a 404 with NOT_FOUND there, which is an answer and not a connection failure. With the gateway connected to the dead URL, the line should show the AuthNetworkError text, and the live backend should have counted 0 requests for that path. I use the code form here and the sign-in form for the time-out, so two of the four forwarded operations are exercised.

Replacing a gateway needs a little care. The destructor closes only the client currently held in http, so connectGateway closes the previous one before it overwrites the pointer. On the first call http is null, hence the condition. Both clients use the same cookie directory, which is harmless here because neither test receives a cookie.

The time-out test also pins that isLoading() is false once the message appears. AccountForm ends the request before it shows the error, so this should hold, and it matters because a form that stays loading ignores the next press. Two comments need to follow the wider scope: the opening one, which mentions only error codes, and the one on lineAfter, which speaks of a request that has answered.

@@ -1,6 +1,7 @@
 /*
  * Runs the sign-in and code forms through the real gateway and HTTP client against a loopback
- * server, and checks that server error codes end up as the right texts and log entries. The
+ * server, and checks that server error codes end up as the right texts and log entries, and that
+ * a late answer and a refused connection show the texts meant for them. The
  * fixture plugs the real gateway into the scripted one as its forward target, so forms and use
  * cases stay wired as in the other account tests. A separate test calls the failure presenter
  * directly and reads the logger's history.
@@ -33,10 +34,17 @@
     {
         // Members are built before this body runs, so the backend can already give its base URL
         // and the cookie directory exists.
-        http = std::make_shared<CookieHttpClient>(backend.baseUrl(), reg.settings.logger, cookies.filePath(QStringLiteral(".cookies")),
-                                                  CookieHttpClient::Options{});
+        connectGateway(backend.baseUrl());
+    }
+    // Puts a real gateway to `baseUrl` behind the forms. A test calls it again for another server
+    // or other client limits; the client before it is closed.
+    void connectGateway(const QString &baseUrl, CookieHttpClient::Options options = {})
+    {
+        if (http)
+            http->close();
+        http = std::make_shared<CookieHttpClient>(baseUrl, reg.settings.logger, cookies.filePath(QStringLiteral(".cookies")), options);
         const OpenapiPtr openapi =
-            Openapi::create(QUrl(backend.baseUrl()), http, {std::make_shared<RequestLogInterceptor>(reg.settings.logger)});
+            Openapi::create(QUrl(baseUrl), http, {std::make_shared<RequestLogInterceptor>(reg.settings.logger)});
         // From here on the forwarded operations go over HTTP and bypass the scripted record;
         // requests are counted on the backend instead.
         api->forward = std::make_shared<AuthApiRepositoryImpl>(
@@ -46,7 +54,7 @@
     // shares the client and lives until the base fixture is destroyed.
     ~AccountBackendTest() override { http->close(); }
 
-    // The error line once the request has answered.
+    // The error line once the request has ended, with an answer or without one.
     QString lineAfter(AccountErrorLine *line)
     {
         // The reply comes over a real connection, so the event loop runs until the line has a
@@ -101,6 +109,37 @@
     EXPECT_EQ(backend.requests().count(QStringLiteral("/auth/sign-in/email")), 1);
 }
 
+TEST_F(AccountBackendTest, AnAnswerThatComesTooLateShowsTheTimeOutText)
+{
+    CookieHttpClient::Options impatient;
+    impatient.headTimeout = std::chrono::milliseconds(300);
+    connectGateway(backend.baseUrl(), impatient);
+    // The late answer names another error, so its text would show if the limit were ignored.
+    auto late = testsupport::ServerAnswer::json(401, {{"code", "INVALID_EMAIL_OR_PASSWORD"}, {"message", "Invalid email or password"}});
+    late.headDelay = std::chrono::seconds(30);
+    backend.answer("POST", QStringLiteral("/auth/sign-in/email"), late);
+
+    auto *login = mount(new LoginPageBody({}, {}, {}), 420);
+    type(login->emailInput(), QStringLiteral("jan@example.com"));
+    type(login->passwordInput(), QStringLiteral("S0mePassw0rd"));
+    pressOnly(login->button());
+    EXPECT_EQ(lineAfter(login->errorLine()), expected(AuthTimeoutError(), testsupport::appTexts()));
+    // The form is free for another try.
+    EXPECT_FALSE(login->isLoading());
+}
+
+TEST_F(AccountBackendTest, ARefusedConnectionShowsTheNoConnectionText)
+{
+    // The temporary server is gone after this line, so nothing listens at its address.
+    connectGateway(testsupport::FakeBackend().baseUrl());
+
+    auto *code = mount(new OtpVerificationPageBody(QStringLiteral("jan@example.com"), false), 420);
+    type(code->codeInput(), QStringLiteral("000000"));
+    pressOnly(code->button());
+    EXPECT_EQ(lineAfter(code->errorLine()), expected(AuthNetworkError(), testsupport::appTexts()));
+    EXPECT_EQ(backend.requests().count(QStringLiteral("/auth/email-otp/verify-email")), 0);
+}
+
 // A failed account or organisation call reaches the screens as a failure value; its log line
 // names it.
 TEST(AppFailurePresenter, LogsAFailureValueByItsName)
